The appraisal test's case for two templates on one sheet does not test that. Every line that scoreSheet stores names template T, and the second half of the case repeats the weights and scores of the first, so averaging each template separately gives the same 91.00. The tests should cover sheets whose lines really come from two templates with different weights, both stored directly and built by picking the templates, and pin the single score and grade over all lines. Otherwise a wrong way of combining templates could change people's grades unnoticed.

The case labelled "two templates on one sheet" promises more than it delivers. Its four lines are 60/95, 40/85, 60/95 and 40/85 as weight and score, and scoreSheet writes all of them with the literal 'T' as TemplateName. What the procedure sees is therefore one template picked twice.

The missing name is only half of the problem, because the numbers are also too symmetric. Over the whole sheet the weighted sum is 18200 and the weights add up to 200, which gives 91.00. If the scoring instead worked out each template separately and averaged the results, both halves would give 91 and the answer would again be 91.00 with the grade 优秀. The case cannot tell the two rules apart, even with correct template names.

The rule itself is documented in the appraisal header: the score is the sum of score times weight divided by the sum of the weights, and a sheet may hold the lines of two templates. So the expected values follow from a stated rule, and the program does not have to change. The weakness lies in the test data and in the helper that stores it.

The helper takes pairs of texts, so it has no place for a template name. I replace the pair with a small aggregate, SheetLine, holding the weight, the score and a template name that defaults to "T". A parallel list of names would be easy to misalign, and a second helper would repeat the insert. With the default, the existing two-element braces still initialise a line, so the other cases keep their text and still store template T. The name is bound as a parameter like the weight and the score.

I keep the old four-line case with its values and its expected 91.00, but call it what it is: one template picked twice. That is still worth checking. Next to it goes a case with 60/95 and 40/85 from T and a single 50/60 line from U. The whole sheet gives 12100 divided by 150, which rounds to 80.67 and the grade 良好. A mean of the two template results, 91 and 60, would be 75.50 and the grade 合格, so both the score and the grade now separate the two rules.

Two edge cases belong here, because an incomplete second template is where a per-template rule would go wrong most visibly. If U has a line with no weight, that line does not count and the score stays 91.00, although its typed score is 10. If U has a line of weight 100 that is not yet scored, the line counts as 0, so 9100 divided by 200 gives 45.50 and 不合格. Both follow from the existing single-template rules for empty weights and empty scores, applied across a template boundary.

Rows inserted directly only show that the procedure handles such a sheet, not that picking two templates produces one. I therefore add a test that goes through the classes the program uses. It builds T with the weights 40, 30 and 30, adds U with one line of weight 50, and applies both to the same person. U uses T's first indicator on purpose: the same indicator from two templates must stay as two lines, each with its own weight and template name.

In that test the scores are 80, 90 and 70 for T and 30 for U. T contributes 8000 and U contributes 1500, and 9500 divided by 150 rounds to 63.33. The levels are 不合格 from 0 to 59.99 and 合格 from 60 to 79.99, so the sheet is graded 合格. T alone would come to 80.00 and reach no level, U alone would be 不合格, and the mean of 80 and 30 would be 55, also 不合格. Any shortcut that ignores or averages a template therefore ends in a different grade.

I check the result in two places: PaGrading::weightedScore on the sheet as it is read back, and the PaScore and Level_name values of the person row after updateScore. If only the stored values fail, the fault is in the procedure or in how it reads the sheet; if both fail, the arithmetic is the first suspect. The sizes of the template and of the sheet are asserted before any element is accessed, so a wrong copy stops the test cleanly instead of reading past the end of a list.

Little else has to change. The member of Case that holds the lines takes the new element type, and the comment above the table says that a line belongs to T unless it names another template. Other calls that pass weight and score in braces should compile as they are, since the third member has a default. No existing expectation is dropped or loosened.

@@ -61,17 +61,24 @@
         PaLevels(db()).add({0, name, dec(low), dec(high), {}});
     }
 
-    // A sheet of lines given as (weight, score) texts, an empty text for
-    // an empty value; returns after At_UpdatePaScore ran with the number
-    // alone (the live holder's row).
-    void scoreSheet(const QString &empNo, const QList<std::pair<const char *, const char *>> &lines)
+    // A line for scoreSheet: weight and score as texts, an empty text for
+    // an empty value, and the template the line comes from.
+    struct SheetLine {
+        const char *weight;
+        const char *score;
+        const char *templateName = "T";
+    };
+
+    // Makes these lines the person's sheet; returns after At_UpdatePaScore
+    // ran with the number alone (the live holder's row).
+    void scoreSheet(const QString &empNo, const QList<SheetLine> &lines)
     {
         db().exec(u"delete from PaCont where emp_no=?"_s, {empNo});
-        for (const auto &[weight, score] : lines) {
+        for (const SheetLine &line : lines) {
             auto value = [](const char *t) { return *t ? dec(t).toSqlValue() : QVariant(); };
             db().exec(u"insert into PaCont (emp_no,emp_name,TemplateName,kpi_issue,kpi_name,quanzhong,score) "
-                      "values (?,'甲','T',1,'出勤',?,?)"_s,
-                      {empNo, value(weight), value(score)});
+                      "values (?,'甲',?,1,'出勤',?,?)"_s,
+                      {empNo, QString::fromLatin1(line.templateName), value(line.weight), value(line.score)});
         }
         executeProcedure(db(), u"exec At_UpdatePaScore :filename,:emp_no"_s, {AccountCode, empNo});
     }
@@ -241,7 +248,8 @@
 }
 
 // Levels 不合格 0-59.99, 合格 60-79.99, 良好 80-89.99, 优秀 90-100. Each case is a
-// sheet of (weight, score) lines and the score and grade the procedure stores.
+// sheet of (weight, score) lines, from template T unless the line names another,
+// and the score and grade the procedure stores.
 TEST_F(AppraisalTest, TheSheetIsScoredByWeightAndGradedAtTheLevelBounds)
 {
     addLevel(u"不合格"_s, "0", "59.99");
@@ -252,7 +260,7 @@
 
     struct Case {
         const char *what;
-        QList<std::pair<const char *, const char *>> lines;
+        QList<SheetLine> lines;
         const char *score;  // nullptr: no score
         QString level;
     };
@@ -265,7 +273,11 @@
         {"weights 40/30/30", {{"40", "80"}, {"30", "90"}, {"30", "70"}}, "80.00", u"良好"_s},
         // weights that do not add up to 100 are normalised by their sum
         {"weights adding up to 60", {{"30", "90"}, {"30", "70"}}, "80.00", u"良好"_s},
-        {"two templates on one sheet", {{"60", "95"}, {"40", "85"}, {"60", "95"}, {"40", "85"}}, "91.00", u"优秀"_s},
+        {"one template picked twice", {{"60", "95"}, {"40", "85"}, {"60", "95"}, {"40", "85"}}, "91.00", u"优秀"_s},
+        // 12100 / 150 over the whole sheet, not the mean of 91 and 60
+        {"two templates of unequal weight", {{"60", "95"}, {"40", "85"}, {"50", "60", "U"}}, "80.67", u"良好"_s},
+        {"a second template without weight", {{"60", "95"}, {"40", "85"}, {"", "10", "U"}}, "91.00", u"优秀"_s},
+        {"a second template not yet scored", {{"60", "95"}, {"40", "85"}, {"100", "", "U"}}, "45.50", u"不合格"_s},
         // (89.99 + 2 * 90) / 3 = 89.9966.. rounds up into the next level
         {"rounded half away from zero", {{"1", "89.99"}, {"2", "90"}}, "90.00", u"优秀"_s},
         // (89.98 + 89.99) / 2 = 89.985
@@ -292,6 +304,41 @@
     }
 }
 
+// T alone comes to 80 and U alone to 30; the sheet is scored over all its
+// lines, (8000 + 1500) / 150, and not by the mean of the two.
+TEST_F(AppraisalTest, ASheetPickedFromTwoTemplatesGetsOneScoreOverAllItsLines)
+{
+    addLevel(u"不合格"_s, "0", "59.99");
+    addLevel(u"合格"_s, "60", "79.99");
+    const QList<KpiRow> kpis = buildTemplate();
+    PaTemplates t = templates();
+    t.add(u"U"_s);
+    t.addLines(u"U"_s, {kpis.at(0)});
+    const QList<PaLine> second = t.lines(u"U"_s);
+    ASSERT_EQ(second.size(), 1);
+    t.setWeight(second.at(0).id, dec("50"));
+
+    const qint64 issue = addPerson(db(), u"001"_s, u"甲"_s);
+    PaScoring s = scoring();
+    s.applyTemplate(u"001"_s, u"甲"_s, u"T"_s);
+    s.applyTemplate(u"001"_s, u"甲"_s, u"U"_s);
+    const QList<PaLine> sheet = s.sheet(u"001"_s);
+    ASSERT_EQ(sheet.size(), 4);
+    // the indicator both templates hold stays as two lines
+    EXPECT_EQ(sheet.at(0).templateName, u"T"_s);
+    EXPECT_EQ(sheet.at(3).templateName, u"U"_s);
+    EXPECT_EQ(sheet.at(3).kpiIssue, sheet.at(0).kpiIssue);
+    EXPECT_EQ(sheet.at(3).weight, dec("50"));
+
+    const char *scores[] = {"80", "90", "70", "30"};
+    for (int i = 0; i < 4; ++i)
+        s.setScore(sheet.at(i).id, dec(scores[i]));
+    EXPECT_EQ(PaGrading::weightedScore(s.sheet(u"001"_s)), dec("63.33"));
+    s.updateScore(u"001"_s, issue);
+    EXPECT_EQ(Decimal::fromVariantOrZero(personValue(db(), issue, u"PaScore"_s)), dec("63.33"));
+    EXPECT_EQ(personValue(db(), issue, u"Level_name"_s).toString(), u"合格"_s);
+}
+
 TEST_F(AppraisalTest, OverlappingLevelsGiveTheHigherOneAndAGapGivesNone)
 {
     addLevel(u"B"_s, "80", "90");
